The web image search and the stock media search answer every hit the service returns, however small, so the interface can offer pictures that look poor on a large canvas. Let a caller of either search pass an optional `minWidth` and `minHeight` in pixels, and leave out hits reported as smaller than that. A hit whose size the service does not report stays in, and the answer may hold fewer items than the requested count. A value that is not a valid size is refused before the search starts. Calls without these options keep their present answers.

Both searches end in `stock_items`, which returns the error text on failure and otherwise serializes the whole vector it receives. Nothing between the service call and the JSON writer looks at an item. `StockMediaItem` already carries `width` and `height`, so the data needed to drop small hits is at hand, but a caller has no way to ask for that. The interface can filter the answer itself, but then every place that shows search results has to repeat the rule.

The first question is how the option gets in. These commands read their arguments by position, for example `arg<std::uint32_t>(c.args, 1)` for the count in `ddg_search_command`. The positions come from the argument table of each command, which lives elsewhere, so an extra index would read past the end of `c.args` until that table changes too. `CommandContext` also holds `payload`, the call's arguments object, and `read_arg` takes one argument out of it by key. It answers `std::monostate` for an optional argument that is absent or null, and the usual refusal text for a wrong one. Reading `minWidth` and `minHeight` that way leaves the positional contract alone.

This rests on one assumption: the dispatcher probably ignores keys that the table does not list, because it looks up each listed key rather than walking the object. That still has to be checked. If it refuses unknown keys, the options also need an entry in the table.

I put the reading into `smallest_size`, which fills a small `SmallestSize` struct whose two sides default to 0. It returns a `base::Result`, so a refusal from `read_arg` travels as an error text, just like a service error. When `payload.root` is empty there is no object to search, and the function returns the zero defaults without calling `read_arg`. Each key is read as `ArgKind::U32`, the same type as the `width` and `height` of an item, so the comparison needs no conversion.

The filter belongs in `stock_items`, because both searches already pass through it and should follow one rule. The alternative is to hand the minimum to the services, but `ddg_search` and `fetch_stock_media` have no parameter for it. Filtering afterwards has one visible cost: if the caller asks for 20 items and 12 of them are too small, the answer holds 8. I don't raise the count behind the caller's back to make up for this, since that would change the request sent to the service. The comment on `stock_items` says that the answer can hold fewer items than were asked for.

The delicate case is a side of 0. In `StockMediaItem` the sides default to 0, and a number that cannot be read as a whole 32-bit value also becomes 0, so 0 means unknown rather than tiny. Treating it as a real size would remove every hit from a reply that lacks dimensions as soon as a minimum is given, and the user would see an empty list with no explanation. So `reaches` lets an unknown side pass and judges only the sides that are reported. A side equal to the minimum also passes, because the comparison is `>=`.

Take a search that returns three hits of 1280 by 720, 3840 by 2160 and 0 by 0, called with `minWidth` 1920. The present lines never look at that key and serialize all three hits. With the new lines, the first hit fails because 1280 is below 1920, the second passes, and the third passes because its width is unknown, so the answer holds two items in their original order. Without either key both minimums are 0, every unsigned side is at least 0, and all three hits are serialized as today.

Now take `minWidth` given as the string "big". Today the search runs and the value has no effect. With the new lines, `read_arg` refuses it, and the command answers an error that begins with "invalid args `minWidth` for command". Both commands read the size before anything else that can take time, so the refusal costs no network request. In `fetch_media_command` it also comes before the API key is copied out of the settings.

The comment at the top says that arguments are read by position, which is no longer the whole story. I amend it to say that the smallest size of the two searches is read by name from the arguments object. Otherwise the next reader may look for these two options in the positional indexes and not find them.

Tests should pin down a few things. A minimum on one side must leave the other side unchecked, and a hit exactly at the minimum must stay. A hit with unknown sides must stay, and null must behave like an absent key. A wrong type must produce the refusal without contacting the service, which a loopback stand-in can confirm by counting its requests. Finally, a call without the options must give the same text as before for both searches.

@@ -1,16 +1,24 @@
 /*
  * Turns each generation request into one call of a cloud, local or store service and writes that
  * call's result as the answer. Arguments are read by position from the context, so the indexes
- * used here are a contract with the caller. Settings are copied out under their lock before slow
+ * used here are a contract with the caller. Only the smallest size of the two searches is read by
+ * name, from the call's arguments object. Settings are copied out under their lock before slow
  * work starts, and the services' addresses are worked out afresh for each cloud call. Failures
  * take one path: the service's error text becomes the error answer, and only a successful result
  * reaches a JSON writer.
  */
 #include "commands/generation_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "cloud-services/generative_dispatch.h"
 #include "cloud-services/media_download.h"
 #include "cloud-services/speech.h"
@@ -53,10 +61,41 @@
   return Answer::json(serialize_generated_media(GeneratedMedia{m->data, m->content_type}));
 }
 
+// The smallest hit that a search may answer, in pixels; a side of 0 sets no limit.
+struct SmallestSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The optional "minWidth" and "minHeight" of a search. They have no position in the context, so
+// they are read by name; a wrong value is refused with the text of any other argument.
+base::Result<SmallestSize> smallest_size(const CommandContext& c) {
+  SmallestSize least;
+  // Without an arguments object there is nothing to look the names up in.
+  if (!c.payload.root) return least;
+  const std::pair<std::string_view, std::uint32_t*> sides[] = {{"minWidth", &least.width},
+                                                               {"minHeight", &least.height}};
+  for (const auto& [key, side] : sides) {
+    auto v = read_arg(c.payload, c.name, ArgSpec{key, ArgKind::U32, true});
+    if (!v) return base::Error{v.error()};
+    // An absent or null option holds no number and leaves the side at 0.
+    if (const auto* given = std::get_if<std::uint32_t>(&*v)) *side = *given;
+  }
+  return least;
+}
+
+// An item's side of 0 is one that the service did not report, so it never rules the item out.
+bool reaches(const StockMediaItem& item, const SmallestSize& least) {
+  return (item.width == 0 || item.width >= least.width) && (item.height == 0 || item.height >= least.height);
+}
+
 // Both searches end here, so the interface can read web images and stock media with the same code.
-Answer stock_items(const json::Result<std::vector<StockMediaItem>>& r) {
-  if (!r) return Answer::error(r.error());
-  return Answer::json(serialize_stock_media_items(*r));
+// Items that are too small are left out afterwards, so there can be fewer than were asked for.
+Answer stock_items(const json::Result<std::vector<StockMediaItem>>& r, const SmallestSize& least) {
+  if (!r) return Answer::error(r.error());
+  std::vector<StockMediaItem> kept;
+  std::copy_if(r->begin(), r->end(), std::back_inserter(kept),
+               [&least](const StockMediaItem& item) { return reaches(item, least); });
+  return Answer::json(serialize_stock_media_items(kept));
 }
 }  // namespace
 
@@ -69,13 +108,19 @@
 }
 
 Answer ddg_search_command(CommandContext& c) {
-  return stock_items(cs::ddg_search(endpoints(c), arg<std::string>(c.args, 0), arg<std::uint32_t>(c.args, 1)));
+  // Read first, so that a wrong size is refused before any network traffic.
+  auto least = smallest_size(c);
+  if (!least) return Answer::error(least.error());
+  return stock_items(cs::ddg_search(endpoints(c), arg<std::string>(c.args, 0), arg<std::uint32_t>(c.args, 1)),
+                     *least);
 }
 
 // The source name does two jobs: it picks the service and it is the key under which that service's
 // API key is looked up.
 Answer fetch_media_command(CommandContext& c) {
   const std::string& source = arg<std::string>(c.args, 0);
+  auto least = smallest_size(c);
+  if (!least) return Answer::error(least.error());
   // One copy of the key under the settings lock, released before any network wait.
   std::string key = c.state->settings.read([&](const AppConfig& config) {
     auto it = config.api_keys.find(source);
@@ -84,7 +129,8 @@
     return it == config.api_keys.end() ? std::string() : it->second;
   });
   return stock_items(cs::fetch_stock_media(endpoints(c), source, key, arg<std::string>(c.args, 1),
-                                           arg<std::uint32_t>(c.args, 2), arg<std::string>(c.args, 3)));
+                                           arg<std::uint32_t>(c.args, 2), arg<std::string>(c.args, 3)),
+                     *least);
 }
 
 Answer download_media_command(CommandContext& c) {
